The mouse and keyboard helpers can come back while part of their own gesture is still on its way. A modifier release left over from a click can pass for the next key, text with a capital letter can count as typed before its last character arrives, and a character outside the Basic Multilingual Plane makes typing wait for a release that never comes. A drag can release the button while a small pointer movement of its own is still running. Clicks, keys, typing and drags should end with their keys and buttons up again. A lost final release may cost about a second, but mustn't fail the test.

SendenUndWarten decides that a gesture is over when the command process has ended and Zaehlwerk has counted enough events of one QEvent::Type. The count knows nothing about which button or which key an event belongs to. The end of the xdotool process only says that the server has taken the commands, not that the program has handled the resulting events. So the count alone has to prove that the gesture arrived, and it is too coarse for that.

The clearest case is a click with a modifier. KlickenMit sends keydown, the click and then keyup, but waits for MouseButtonRelease. With Qt::ControlModifier the call can return while the release of Control is still in the connection. If the test goes on with Taste and "F9", a new Zaehlwerk waits for one KeyRelease, and the late Control release satisfies it. Taste can then return before F9 has been handled, and the test checks a state that hasn't been produced yet.

Tippen has the same weakness within a single call. It expects text.size() key releases, so "Größe 12" needs 8. To type the capital G, xdotool probably holds Shift, and Shift sends a release of its own. The program then gets nine releases: G, Shift, r, ö, ß, e, the space, 1 and 2. The eighth is the one for "1", so the call may return before "2" has arrived. If I leave modifier releases out of the count, the eighth counted release is the one for "2".

The same expression is wrong in the other direction for characters that take two UTF-16 units. For the letter a followed by one emoji, text.size() is 3, while typing probably produces two character releases. The present call then runs into the limit of 60000 ms and reports a failure for text that arrived correctly. Counting with toUcs4() gives 2 for that text and still gives 8 for "Größe 12".

I therefore describe what a call waits for in a small structure: the event type, the number, the mouse button and whether modifier keys are left out. Zaehlwerk gets this description and counts only matching events. A leftover release of the left button no longer satisfies a wait for the right one. KlickenMit takes a Qt::MouseButton and derives the xdotool number from it, so the command and the expectation can't drift apart.

Taste must not leave modifiers out. A caller may press a modifier alone, and the window manager may keep the main key of a combination such as "alt+F4" for itself, so that the program sees only Alt. If I insisted on the F4 release, a call that works today could fail. Taste therefore still accepts the first key release of any kind, and the remaining keys are covered by what happens after the count.

That second stage waits until everything the gesture held is up again. For the buttons, QGuiApplication::mouseButtons() is enough, and Ziehen already relies on it in this way. For the keys I don't want to use keyboardModifiers(), because it may still report a modifier right after its own release event. Instead I record each KeyPress that reaches a window and remove the entry at the matching KeyRelease. A key whose press never reached the program is never waited for, which also suits the window manager case.

The entries are keyed by nativeScanCode() rather than key(). Shift with Tab shows why: the press is reported as Key_Backtab, but if Shift comes up first, the release of the same physical key can be reported as Key_Tab. With key() the entry would stay behind and cost the full waiting time. The scan code names the physical key and is the same for both events.

A key can also close its own window, and then its release may reach nobody. The present code handles this through tastenfensterGing(), which accepts a KeyRelease wait when the window of the last press is gone or hidden. I keep that rule for the count and apply the same idea to each held key: an entry counts as held only while its window exists and is visible. A Return that closes a dialog therefore causes no extra wait.

A release can get lost in other ways, for example when a modal window appears between press and release and blocks the first window. For that reason the second stage is limited to 1000 ms and reports nothing, as the wait for the mouse button at the end of Ziehen does now. A call whose expected events have arrived doesn't fail because of it; at worst it comes back about a second later. When nothing is held, the condition is already true. Making the stage strict would turn harmless losses into failures.

Druecken and DoppeltDruecken wait for the press, because the press may open a dialog that gets the release. That remains the mandatory part, now with the left button required. Afterwards the release gets its short time as well. This matters because a release left over from Druecken could otherwise be counted by the next Klicken, which waits for a MouseButtonRelease of the same left button; the button comparison alone wouldn't catch that.

The drag has a leftover of a different kind. Anstossen starts a process that moves the pointer by one pixel and gives it an empty callback, so Zug doesn't know when that movement is done. Pruefen may find the state good at its next 20 ms tick and send mouseup while the movement is still running. The movement can then reach the server after the release, or even during the test's next gesture. I let Zug remember that a step is under way and make Pruefen return early until it has finished.

The callback for that step now captures this, so its lifetime matters. The release is sent only after the step has ended, and fertig_ is set only after the release process has ended, so on the normal path the Zug object outlives the callback. If the process hangs, Ziehen ends the test program at its limit of 2 * frist. Ziehen also has to start recording keys before it creates the Zug, because the constructor sends the modifier presses immediately.

A test should pin down the cases where the early return is visible. One is a click with Control followed directly by a key whose effect is checked. Another is typing "Größe 12" and comparing the whole field right after the call. A third is text with an emoji, which must return without a failure, though it still has to be checked that Senden passes such a character through on every system. For the drag, a ueberZiel that becomes true only after a second or so makes a pointer step likely just before the release.

@@ -1,7 +1,9 @@
 /*
  * Drives the real pointer and keyboard through the display server by building xdotool command
  * lists and handing them to Senden. A call then waits both for the command process to end and for
- * the program's own event filter to count the events it should cause. Target points come from
+ * the program's own event filter to count the events it should cause, told apart by button and key.
+ * A click, a key or a drag then gives the keys and buttons it held a moment to come up again, so
+ * that its rest doesn't count for the next gesture. Target points come from
  * Global, which waits for the window's frame and for the point to hit the target, and converts the
  * point to server pixels. A drag runs as a Zug object whose later steps hang on timers, because
  * the program sits in its own drag loop. Failures are reported at the caller's place.
@@ -15,29 +17,61 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int frist = 60000;      // for a gesture, milliseconds
 constexpr int bedenkzeit = 30000; // for the state over the target
-
-// Sees the events that come from the display server.
-class Zaehlwerk : public QObject {
+constexpr int nachklang = 1000;   // for the last releases, which may get lost
+
+// What the program must see of a gesture before the call may come back.
+struct Erwartung {
+    QEvent::Type art;
+    int anzahl = 1;
+    Qt::MouseButton knopf = Qt::NoButton; // the button of a mouse event, none for a key
+    bool nurZeichen = false;              // leaves out the keys of IstUmschalter
+};
+
+// Shift and its like, which xdotool presses on its own where a character needs them.
+bool IstUmschalter(int taste) {
+    switch (taste) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the keys that go down and come up again, as the display server tells it.
+class Tastenstand : public QObject {
 public:
     // Filters every event of the application from construction. Deleting the filter object takes
     // it off again.
-    Zaehlwerk() { qApp->installEventFilter(this); }
-    [[nodiscard]] int gesehen(QEvent::Type art) const { return gesehen_.value(art); }
+    Tastenstand() { qApp->installEventFilter(this); }
+    // No key that was seen going down is down still. One whose window was hidden or destroyed
+    // doesn't count, because its release may reach nobody.
+    [[nodiscard]] bool allesOben() const {
+        return std::none_of(unten_.cbegin(), unten_.cend(), [](const QPointer<QWindow>& fenster) {
+            return fenster != nullptr && fenster->isVisible();
+        });
+    }
     // The key that was pressed closed its window, and its release may reach nobody.
     [[nodiscard]] bool tastenfensterGing() const {
         // Covers a press whose window was hidden or destroyed, as in the Weichender test.
-        return gesehen(QEvent::KeyPress) > 0 && (tastenfenster_ == nullptr || !tastenfenster_->isVisible());
+        return gedrueckt_ && (tastenfenster_ == nullptr || !tastenfenster_->isVisible());
     }
 
 protected:
@@ -46,17 +80,61 @@
     bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
         // Each event passes here first on its way to the window.
         if (empfaenger->isWindowType()) {
-            ++gesehen_[ereignis->type()];
-            if (ereignis->type() == QEvent::KeyPress) {
-                tastenfenster_ = static_cast<QWindow*>(empfaenger);
-            }
+            Sehen(static_cast<QWindow*>(empfaenger), *ereignis);
         }
         return false;
     }
 
+    virtual void Sehen(QWindow* fenster, const QEvent& ereignis) {
+        // The scan code names the same key at press and release. key() may not: with Shift, Tab
+        // goes down as Backtab and can come up as Tab.
+        if (ereignis.type() == QEvent::KeyPress) {
+            gedrueckt_ = true;
+            tastenfenster_ = fenster;
+            unten_.insert(static_cast<const QKeyEvent&>(ereignis).nativeScanCode(), fenster);
+        } else if (ereignis.type() == QEvent::KeyRelease) {
+            unten_.remove(static_cast<const QKeyEvent&>(ereignis).nativeScanCode());
+        }
+    }
+
 private:
-    QHash<QEvent::Type, int> gesehen_;
+    QHash<quint32, QPointer<QWindow>> unten_; // by scan code, with the window that got the press
     QPointer<QWindow> tastenfenster_;
+    bool gedrueckt_ = false;
+};
+
+// Counts the events that a gesture should cause, and no others.
+class Zaehlwerk : public Tastenstand {
+public:
+    explicit Zaehlwerk(const Erwartung& erwartung) : erwartung_(erwartung) {}
+    [[nodiscard]] bool erfuellt() const {
+        // A key release may never arrive when the key closed its window, so that case counts as
+        // arrived.
+        return gesehen_ >= erwartung_.anzahl ||
+               (erwartung_.art == QEvent::KeyRelease && tastenfensterGing());
+    }
+
+protected:
+    void Sehen(QWindow* fenster, const QEvent& ereignis) override {
+        Tastenstand::Sehen(fenster, ereignis);
+        if (Gemeint(ereignis)) {
+            ++gesehen_;
+        }
+    }
+
+private:
+    [[nodiscard]] bool Gemeint(const QEvent& ereignis) const {
+        if (ereignis.type() != erwartung_.art) {
+            return false;
+        }
+        if (erwartung_.knopf != Qt::NoButton) {
+            return static_cast<const QMouseEvent&>(ereignis).button() == erwartung_.knopf;
+        }
+        return !erwartung_.nurZeichen || !IstUmschalter(static_cast<const QKeyEvent&>(ereignis).key());
+    }
+
+    Erwartung erwartung_;
+    int gesehen_ = 0;
 };
 
 // The place on the screen in the server's own pixels, which differ from the toolkit's on a scaled screen.
@@ -134,33 +212,41 @@
     return befehle;
 }
 
-// Sends and waits until the process has ended and the program has seen so many events of the kind.
-void SendenUndWarten(const QStringList& befehle, QEvent::Type art, int anzahl, Stelle aufrufer) {
+// Waits for the releases that end a gesture, so that the next one doesn't count them.
+void LoslassenAbwarten(const Tastenstand& stand) {
+    // Reports nothing, because a release may get lost, as when a modal window came between.
+    (void)WartenBis(
+        [&stand] { return QGuiApplication::mouseButtons() == Qt::NoButton && stand.allesOben(); },
+        nachklang);
+}
+
+// Sends and waits until the process has ended and the program has seen what it should, then for
+// the keys and buttons to come up.
+void SendenUndWarten(const QStringList& befehle, const Erwartung& erwartung, Stelle aufrufer) {
     // Created before sending so that the counting starts with the first event.
-    const Zaehlwerk zaehlwerk;
+    const Zaehlwerk zaehlwerk(erwartung);
     bool fertig = false;
     Senden(befehle, aufrufer, [&fertig] { fertig = true; });
-    const auto angekommen = [&] {
-        // A key release may never arrive when the key closed its window, so that case counts as
-        // arrived.
-        return zaehlwerk.gesehen(art) >= anzahl ||
-               (art == QEvent::KeyRelease && zaehlwerk.tastenfensterGing());
-    };
-    if (!WartenBis([&] { return fertig && angekommen(); }, frist)) {
+    if (!WartenBis([&] { return fertig && zaehlwerk.erfuellt(); }, frist)) {
         Versagen(QStringLiteral("The program didn't see: xdotool ") + befehle.join(u' '), aufrufer);
         // The callback above must not outlive the flag that it sets.
         (void)WartenBis([&fertig] { return fertig; }, frist);
     }
-}
-
-void KlickenMit(const QWidget* ziel, const QStringList& klick, int anzahl, Qt::KeyboardModifiers tasten,
+    LoslassenAbwarten(zaehlwerk);
+}
+
+void KlickenMit(const QWidget* ziel, Qt::MouseButton knopf, int anzahl, Qt::KeyboardModifiers tasten,
                 std::optional<QPoint> stelle, Stelle aufrufer) {
-    // Moves the pointer, holds the modifiers, clicks, and releases the modifiers. It then waits
-    // for anzahl button releases.
+    // Moves the pointer, holds the modifiers, clicks anzahl times, and releases the modifiers. It
+    // then waits for as many releases of this button.
     QStringList befehle{QStringLiteral("mousemove")};
-    befehle << Ort(Global(ziel, stelle, aufrufer)) << Umschalter(tasten, QStringLiteral("keydown")) << klick
-            << Umschalter(tasten, QStringLiteral("keyup"));
-    SendenUndWarten(befehle, QEvent::MouseButtonRelease, anzahl, aufrufer);
+    befehle << Ort(Global(ziel, stelle, aufrufer)) << Umschalter(tasten, QStringLiteral("keydown"));
+    for (int klick = 0; klick < anzahl; ++klick) {
+        befehle << QStringLiteral("click")
+                << (knopf == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1"));
+    }
+    befehle << Umschalter(tasten, QStringLiteral("keyup"));
+    SendenUndWarten(befehle, {QEvent::MouseButtonRelease, anzahl, knopf}, aufrufer);
 }
 
 // One drag. The steps hang on the clock, because the program is inside its own drag loop most of the time.
@@ -200,6 +286,11 @@
     }
 
     void Pruefen() {
+        // A step aside that is still under way could move the pointer after the release, or even
+        // in the next gesture.
+        if (unterwegs_) {
+            return;
+        }
         // Within 2 pixels in Manhattan distance counts as arrived.
         const bool angekommen = (QCursor::pos() - nach_).manhattanLength() <= 2;
         // Arrived, more than 100 ms since the way ended, and the caller's condition true, when one
@@ -233,13 +324,15 @@
         }
         anstoss_.start();
         daneben_ = !daneben_;
+        unterwegs_ = true;
         Senden(QStringList{QStringLiteral("mousemove")} << Ort(nach_ + QPoint(daneben_ ? 1 : 0, 0)),
-               aufrufer_, [] {});
+               aufrufer_, [this] { unterwegs_ = false; });
     }
 
     QPoint von_, nach_;
     QElapsedTimer anstoss_;
     bool daneben_ = false;
+    bool unterwegs_ = false; // the process of a step aside hasn't ended
     Qt::KeyboardModifiers tasten_;
     std::function<bool()> ueberZiel_;
     Stelle aufrufer_;
@@ -266,23 +359,22 @@
 
 void Klicken(const QWidget* ziel, Qt::KeyboardModifiers tasten, std::optional<QPoint> stelle,
              Stelle aufrufer) {
-    KlickenMit(ziel, {QStringLiteral("click"), QStringLiteral("1")}, 1, tasten, stelle, aufrufer);
-}
-
-// Always aims at the centre, and waits only for the press, not the release.
+    KlickenMit(ziel, Qt::LeftButton, 1, tasten, stelle, aufrufer);
+}
+
+// Always aims at the centre. Only the press must be seen; the release gets its moment, but may be
+// missing.
 void Druecken(const QWidget* ziel, Qt::KeyboardModifiers tasten, Stelle aufrufer) {
     QStringList befehle{QStringLiteral("mousemove")};
     befehle << Ort(Global(ziel, {}, aufrufer)) << Umschalter(tasten, QStringLiteral("keydown"))
             << QStringList{QStringLiteral("click"), QStringLiteral("1")}
             << Umschalter(tasten, QStringLiteral("keyup"));
-    SendenUndWarten(befehle, QEvent::MouseButtonPress, 1, aufrufer);
+    SendenUndWarten(befehle, {QEvent::MouseButtonPress, 1, Qt::LeftButton}, aufrufer);
 }
 
 // Two clicks in one command, and two releases are awaited.
 void Doppelklicken(const QWidget* ziel, std::optional<QPoint> stelle, Stelle aufrufer) {
-    KlickenMit(ziel,
-               {QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("1")},
-               2, Qt::NoModifier, stelle, aufrufer);
+    KlickenMit(ziel, Qt::LeftButton, 2, Qt::NoModifier, stelle, aufrufer);
 }
 
 // xdotool's repeat makes the two clicks close enough that the program must see a
@@ -291,36 +383,41 @@
     QStringList befehle{QStringLiteral("mousemove")};
     befehle << Ort(Global(ziel, stelle, aufrufer)) << QStringLiteral("click") << QStringLiteral("--repeat")
             << QStringLiteral("2") << QStringLiteral("1");
-    SendenUndWarten(befehle, QEvent::MouseButtonDblClick, 1, aufrufer);
+    SendenUndWarten(befehle, {QEvent::MouseButtonDblClick, 1, Qt::LeftButton}, aufrufer);
 }
 
 // Button 3 at the centre, with no modifiers.
 void RechtsKlicken(const QWidget* ziel, Stelle aufrufer) {
-    KlickenMit(ziel, {QStringLiteral("click"), QStringLiteral("3")}, 1, Qt::NoModifier, {}, aufrufer);
+    KlickenMit(ziel, Qt::RightButton, 1, Qt::NoModifier, {}, aufrufer);
 }
 
 void Ziehen(const QWidget* von, const QWidget* nach, Qt::KeyboardModifiers tasten,
             const std::function<bool()>& ueberZiel, Stelle aufrufer) {
+    // Created before the drag, which presses the modifiers at once.
+    const Tastenstand stand;
     // Both points are taken before the drag starts. The gesture gets twice the usual limit, 120 s.
     const Zug zug(Global(von, {}, aufrufer), Global(nach, {}, aufrufer), tasten, ueberZiel, aufrufer);
     if (!WartenBis([&zug] { return zug.fertig(); }, 2 * frist)) {
         VersagenUndEnde(QStringLiteral("The drag didn't end"), aufrufer);
     }
     // The release is on its way from the server still; what the drop does hangs on the loop as well.
-    (void)WartenBis([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 1000);
+    LoslassenAbwarten(stand);
     QCoreApplication::processEvents();
 }
 
-// Waits for one key release per UTF-16 unit, so "Größe 12" needs 8 releases.
+// Waits for one key release per character, so "Größe 12" needs 8 releases. The Shift for the
+// capital isn't among them, and a character of two UTF-16 units counts once.
 void Tippen(const QString& text, Stelle aufrufer) {
+    const int zeichen = static_cast<int>(text.toUcs4().size());
     SendenUndWarten({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("8"), text},
-                    QEvent::KeyRelease, static_cast<int>(text.size()), aufrufer);
+                    {QEvent::KeyRelease, zeichen, Qt::NoButton, true}, aufrufer);
 }
 
 void Taste(const QString& taste, Stelle aufrufer) {
-    // A single xdotool key name such as "ctrl+a" or "Escape" gives one release, or a press whose
-    // window went away.
-    SendenUndWarten({QStringLiteral("key"), taste}, QEvent::KeyRelease, 1, aufrufer);
+    // A single xdotool key name such as "ctrl+a" or "Escape" gives at least one release, or a press
+    // whose window went away. Any key will do, since the window manager may keep the F4 of "alt+F4"
+    // to itself; the other keys seen going down get their moment afterwards.
+    SendenUndWarten({QStringLiteral("key"), taste}, {QEvent::KeyRelease, 1}, aufrufer);
 }
 
 } // namespace maus
